The shift form tests never reopen a shift that has been closed, and they never involve a second shift. A form that offered the initial date again, or let two shifts be open together, would go unnoticed. We want both cases covered on each backend: a reopened shift takes the day after its last opening, and another shift is refused until the open one is closed.

The shift rules make two promises that show only over several openings. Each opening moves the business date one day past LAST_OPEN_DATE, and INIT_DATE counts only for the first. At most one shift is open at a time, so an opening is refused with DS_Open_Shift_Exists, 20009, while any shift is open, not just the one entered. The cases here stop short of both: no shift goes through a second opening, and no second shift exists beside an open one. The form could break either promise and the suite would still pass.

For the date I start from a shift whose initial date is 2024-01-31, open it and close it. Closing keeps the date, so Last_Open_Date must still be 2024-01-31. The next opening form must then show 2024-02-01 in OPEN_DATE, and processing it must store that same date. A form that fell back to the initial date would show 2024-01-31, which nothing checks today and the new expectation rejects. The month end is deliberate: it also catches a date that is advanced as text or by its day number alone. I check both the control and the stored row, because the date shown and the date saved could drift apart.

For the single open shift I use 000001 with initial date 2024-01-10 and 000002 with 2024-03-05. With 000001 open, entering 000002 must give Logic_False and a message holding 20009. Entering the open shift itself could not tell a check of that shift alone from a check across all shifts; a different id does. After 000001 is closed, 000002 must open on 2024-03-05. That proves the refusal came from the open shift and not from something wrong with 000002, and that the second shift takes its own date rather than one derived from the first.

Both cases need several complete form runs as preparation. Writing the rows directly with status 1 and a last open date would be shorter, but it would skip the path from one form's save to the next form's validation, which is what I want to exercise. So I add a small fixture helper, process, which makes a form of the given class, requires that the id is accepted and runs the process. It relies on open, enter and Do_Process, and each run gets a new form, so no control state carries over from the previous one. The closing form derives from the opening one, so enter accepts either.

If the helper's ASSERT_EQ fails, it leaves only the helper and the test body goes on. That is acceptable, since the failure is already recorded with the shift id and the later expectations only add detail. The refusal is read right after the entry that causes it, before another form runs, because last_holds looks at the last message and empties the list. No production code has to change: the expected dates and the refusal follow from the documented shift rules.

@@ -37,6 +37,13 @@
         form.SHIFT_ID->set_AsText(id);
         return form.SHIFT_ID->DoValidate();
     }
+    // Enters the shift on a new form of the class and processes it.
+    template <class Form>
+    void process(const char* id) {
+        auto form = open<Form>();
+        ASSERT_EQ(enter(*form, id), Logic_True) << id;
+        form->Do_Process(nullptr);
+    }
     T_DS_Shift shift(const char* id) {
         T_DS_Shift row;
         Read_DS_Shift(sid_, id, row);
@@ -67,6 +74,35 @@
     EXPECT_TRUE(messages_.last_holds("Code Does Not Exist"));
 }
 
+// A later opening takes the day after the last one, not the initial date again.
+TEST_P(DS_Shift_Forms_Test, AShiftIsReopenedOnTheDayAfterItsLastOpening) {
+    shift_row("000001", "0", "2024-01-31");
+    process<TP_DS_OPEN_SHIFT>("000001");
+    process<TP_DS_CLOSE_SHIFT>("000001");
+    EXPECT_EQ(shift("000001").Last_Open_Date, "2024-01-31");
+    auto opening = open<TP_DS_OPEN_SHIFT>();
+    ASSERT_EQ(enter(*opening, "000001"), Logic_True);
+    EXPECT_EQ(opening->OPEN_DATE->AsText(), "2024-02-01");
+    opening->Do_Process(nullptr);
+    EXPECT_TRUE(shift("000001").Is_Open());
+    EXPECT_EQ(shift("000001").Last_Open_Date, "2024-02-01");
+}
+
+// An open shift keeps every other one from opening until it is closed.
+TEST_P(DS_Shift_Forms_Test, AnotherShiftIsOpenedOnlyAfterTheOpenOneIsClosed) {
+    shift_row("000001", "0", "2024-01-10");
+    shift_row("000002", "0", "2024-03-05");
+    process<TP_DS_OPEN_SHIFT>("000001");
+    auto refused = open<TP_DS_OPEN_SHIFT>();
+    EXPECT_EQ(enter(*refused, "000002"), Logic_False);
+    EXPECT_TRUE(messages_.last_holds("20009"));
+    process<TP_DS_CLOSE_SHIFT>("000001");
+    process<TP_DS_OPEN_SHIFT>("000002");
+    EXPECT_FALSE(shift("000001").Is_Open());
+    EXPECT_TRUE(shift("000002").Is_Open());
+    EXPECT_EQ(shift("000002").Last_Open_Date, "2024-03-05");
+}
+
 // The empty id, as the form shows it after a process or when it closes, passes its
 // validation without a message; the process refuses it and changes no shift.
 TEST_P(DS_Shift_Forms_Test, AnEmptyShiftIdIsLeftQuietlyAndNotProcessed) {
